The data set fault tests can pass without testing a failed rename. They accept any `FileCreateError`, whatever file it names, although the error is meant to name the file that could not be created. They also take older bytes as proof that a set was kept, which holds just as well for a file the command never writes, or when it fails for some other reason. Please make each test check which file the error names, and show that the same command, run again in the same folder without a fault, replaces the files that were kept.

The tests in this file make one rename fail and then look at the data folder. The evidence they collect is mostly negative: a file still reads "older " plus its name, and no temporary is left. That is the right outcome after a failed commit, but it is also what the folder looks like when nothing happened to those files at all. I want the tests to tell these two situations apart.

The first cause is in `runFailing`. Its comment says the command must throw "Cannot create file", but the body is a bare `EXPECT_THROW(command(), text::FileCreateError)`, so only the type counts. `OutputSet` promises a message of the form "Cannot create file <path>" that names the file that failed. A commit that reported the wrong target, or an error with an empty path, would satisfy the present check, and the user would be sent to the wrong file.

The second cause is that the "older" comparison has no counterpart. Suppose a case lists `x.txt`, but the command really writes `y.txt`. `markOlder` puts "older x.txt" into `x.txt`, the failing run never touches it, and the comparison passes. It would also pass if the command could not create its temporaries and threw `FileCreateError` before any rename. In that run the second rename is never reached, so nothing about putting files back is tested.

For the message, I give `runFailing` the release copy and the names of the files the fault can hit, and I compare the whole text with "Cannot create file " plus the folder plus each name. I keep `EXPECT_THROW` around a small try block that records `what()` and rethrows. A plain try and catch would be shorter, but an exception of another type would then leave the test body, and the caller's checks of the folder would not run. The existing comment asks for those checks to run, so I preserve that.

I pass a list of names rather than one exact name because the commands differ in what I can rely on. In the loop over `cases`, rename 2 belongs to a set whose internal order is the command's own business, so any file of the set is acceptable. For the two-frame test, rename 5 must belong to the second frame, so the list is `files` from index 3 on. For the test document the list has one entry, because all the frame files are renamed before it and rename `files.size() + 1` can only be its own.

For the missing counterpart, I run the same command once more in the same folder with no fault set, and I demand that every listed file exists and no longer holds its older text. The fault is then the only deliberate difference between the two runs. With the misnamed `x.txt`, the second run still finds "older x.txt" and the test fails. With a command that cannot create its temporaries, the second run throws again and `EXPECT_NO_THROW` reports it. The existence check matters because `readBytes` returns an empty string for a missing file, and an empty string differs from "older x.txt".

I considered making the faultless run first, in a separate `ReleaseCopy`. That would prove that the names are right, but it would copy and load the release again, and it would say nothing about the state a failure leaves behind. Running afterwards in the same folder also shows that the failed commit does not block the next one. The model objects are reused for this. The header of the frame-file command describes the test document as rebuilt and the training set as read, so a second run should work there.

The second frame's files can be held to more than being different. The golden folder already supplies the expected bytes for the first frame, and the last test compares the files of all frames with that same folder. After the faultless run I therefore compare all six files with their golden bytes. For the test document I only require that it is replaced, because I would have to check whether a golden copy of it exists.

The loop over `cases` needs one more thing. The helpers report failures without knowing which command they ran, and the present `<< c.command` only covers the checks written in the loop itself. A `SCOPED_TRACE` at the top of the loop puts the command's name on failures from inside the helpers. In the two frame-file tests I give the command lambda a name, so that the failing run and the faultless run are certain to be the same call.

The existing expectations stay as they are: older bytes after the fault, golden bytes for finished frames, no temporaries. The new checks rest on what `OutputSet` documents and on the commands writing their listed files when nothing fails. The fault is confined to `runFailing` by `ScopedFileFaults`, which disarms it when that function ends, so the second run starts with renames working normally. No program code has to change.

@@ -60,14 +60,43 @@
   return {files.begin(), files.end()};
 }
 
-// Runs the command with the given rename failing; it must throw "Cannot create file".
-void runFailing(int failRename, const std::function<void()>& command) {
+// Runs the command with the given rename failing; it must throw "Cannot create file" with the
+// full path of one of failingSet, the files that rename can belong to.
+void runFailing(int failRename, const ReleaseCopy& release,
+                const std::vector<std::string>& failingSet, const std::function<void()>& command) {
   // The fault setting lasts only for this scope, so renames after the command returns or throws
   // work normally.
   text::ScopedFileFaults faults({.failRename = failRename});
+  std::string message;
   // EXPECT rather than ASSERT, so the caller's checks of the folder still run when nothing is
   // thrown.
-  EXPECT_THROW(command(), text::FileCreateError);
+  EXPECT_THROW(
+      {
+        try {
+          command();
+        } catch (const text::FileCreateError& error) {
+          message = error.what();
+          throw;
+        }
+      },
+      text::FileCreateError);
+  bool named = false;
+  for (const std::string& name : failingSet)
+    named = named || message == "Cannot create file " + release.folder + name;
+  EXPECT_TRUE(named) << "message: " << message;
+}
+
+// Runs the command with no fault; it must replace every one of the files. Called after
+// runFailing, it shows that the command does write them and that only the fault kept them older.
+void runReplacing(const ReleaseCopy& release, const std::vector<std::string>& files,
+                  const std::function<void()>& command) {
+  EXPECT_NO_THROW(command());
+  for (const std::string& name : files) {
+    // A missing file reads as empty, which would pass for a replaced one.
+    EXPECT_TRUE(fs::exists(release.folder + name)) << name;
+    EXPECT_NE(readBytes(release.folder + name), "older " + name);
+  }
+  EXPECT_FALSE(release.hasTemporaries());
 }
 
 TEST(DataSetFaults, FailedRenameInTheMiddleLeavesTheWholeOlderSet) {
@@ -99,15 +128,17 @@
   };
   // A fresh copy for each command, so one case's files and faults cannot leak into the next.
   for (Case& c : cases) {
+    SCOPED_TRACE(c.command);
     ReleaseCopy release;
     release.markOlder(c.files);
     // With the second rename failing, the first file of the set may already have been moved into
     // place when the fault hits; the checks below still demand the older bytes in every file of
     // the set.
-    runFailing(2, [&] { c.run(release); });
+    runFailing(2, release, c.files, [&] { c.run(release); });
     for (const std::string& name : c.files)
       EXPECT_EQ(readBytes(release.folder + name), "older " + name) << c.command;
     EXPECT_FALSE(release.hasTemporaries()) << c.command;
+    runReplacing(release, c.files, [&] { c.run(release); });
   }
 }
 
@@ -133,10 +164,12 @@
   // Renames are counted from one in the order the files are committed. Renames 1 to 3 are the
   // first frame's three files, and 4 and 5 are the second frame's first two, so rename 5 fails its
   // .trec.
-  runFailing(5, [&] {  // the second file of the second frame
+  const auto run = [&] {
     createFrameFiles(frames, release.folder, {release.first, release.second, release.third},
                      text::noProgress());
-  });
+  };
+  const std::vector<std::string> failingFrame(files.begin() + 3, files.end());
+  runFailing(5, release, failingFrame, run);  // the second file of the second frame
   const std::string golden = testing::testDataPath("golden/samples/frame-files-all/");
   // The golden files were made for every frame, yet a frame's three files match them here, because
   // each frame's files are written from that frame alone.
@@ -145,6 +178,11 @@
   for (size_t i = 3; i < 6; ++i)
     EXPECT_EQ(readBytes(release.folder + files[i]), "older " + files[i]) << files[i];
   EXPECT_FALSE(release.hasTemporaries());
+
+  // Without the fault the second frame is finished too, and the first keeps the same bytes.
+  runReplacing(release, failingFrame, run);
+  for (const std::string& file : files)
+    EXPECT_EQ(readBytes(release.folder + file), readBytes(golden + file)) << file;
 }
 
 // The frames' sets and the test document are committed together, the test document last: its
@@ -164,16 +202,19 @@
 
   // Every frame file is renamed before the test document, which is renamed last. With four frames,
   // for example, that is twelve renames, so rename 13 is the one that fails.
-  runFailing(static_cast<int>(files.size()) + 1, [&] {
+  const auto run = [&] {
     createFrameFiles(load.frameNames, release.folder,
                      {release.first, release.second, release.third}, text::noProgress());
-  });
+  };
+  const std::vector<std::string> testDocument = {std::string(kTrainingTestFile)};
+  runFailing(static_cast<int>(files.size()) + 1, release, testDocument, run);
   const std::string golden = testing::testDataPath("golden/samples/frame-files-all/");
   for (const std::string& file : files)
     EXPECT_EQ(readBytes(release.folder + file), readBytes(golden + file)) << file;
   EXPECT_EQ(readBytes(release.folder + std::string(kTrainingTestFile)),
             "older " + std::string(kTrainingTestFile));
   EXPECT_FALSE(release.hasTemporaries());
+  runReplacing(release, testDocument, run);
 }
 
 }  // namespace
